In interaction mode 2, showing the pointer over an object looks up the application's cursor twice, and the Ctrl key test looks up the world screen twice. Pointer handling probably repeats on every area update, so one lookup each should be enough, with the same pointers and Ctrl result.

In mode 2 the present code calls Cursor() to test for null, then calls it again in whichever branch runs, for SetItemCursor or for SetDimmed. IsCtrlHeld has the same shape: it compares WorldScreen() with nullptr and then calls WorldScreen() a second time to reach GetCtrlKey. The second result is the pointer that has just been tested, so the second call does no useful work. SetCursor takes an area update count and probably runs on every update while the pointer rests on an object, which makes its mode 2 branch the one that matters. IsCtrlHeld probably runs only on a click, but it has the same flaw and is just as simple to put right.

I hold each pointer in a local, test the local and call through it. Going further is tempting, for example by skipping SetItemCursor when the icon is unchanged, or by dropping the SetPointer(kPointerItem) call before it. Both depend on state that other code can change through the same cursor, so a remembered icon could go stale and leave the wrong picture on screen. SetPointer probably does its own cursor lookup, and I leave that alone, because calling the cursor directly would mean assuming how SetPointer passes its arguments. The gain is therefore modest, but it carries no change in behaviour.

Take mode 2 with targetKind 255. Today Cursor() is called once for the test and once for SetItemCursor; afterwards it is called once, and pointer 102 and the item icon are still set in that order. With targetKind 20, the test and SetDimmed(true) account for two calls today and share one afterwards, and SetPointer(20) still comes before the dimming. Without a cursor, both forms return after one call and set nothing.

For IsCtrlHeld, a null world screen still gives FALSE after one lookup, and an existing screen needs one lookup where it needs two today. The local in mode 2 needs its own braces, because later case labels would otherwise jump past its initialisation. A test should pin down the icon branch, the dimmed branch and the missing cursor in mode 2, together with the Ctrl result with and without a world screen.

@@ -33,7 +33,8 @@
 
 BOOL IsCtrlHeld()
 {
-    return WorldScreen() != nullptr && WorldScreen()->GetCtrlKey();
+    CZvVtxScreenWorld* pScreen = WorldScreen();
+    return pScreen != nullptr && pScreen->GetCtrlKey();
 }
 
 } // namespace
@@ -182,17 +183,20 @@
     case 1:
         SetPointer(game.targetKind == kNoCursorNumber ? kPointerTarget : game.targetKind);
         return;
-    case 2:
-        if (Cursor() == nullptr)
+    case 2: {
+        // Looked up once: this runs again and again while the pointer rests here.
+        CVtxCursor* pCursor = Cursor();
+        if (pCursor == nullptr)
             return;
         if (game.targetKind == kNoCursorNumber) {
             SetPointer(kPointerItem);
-            Cursor()->SetItemCursor(game.m_inputResource.GetString(), 0, -1);
+            pCursor->SetItemCursor(game.m_inputResource.GetString(), 0, -1);
         } else {
             SetPointer(game.targetKind);
-            Cursor()->SetDimmed(true);
+            pCursor->SetDimmed(true);
         }
         return;
+    }
     case 3:
         SetPointer(kPointerGuard);
         return;
